The backup code frees what it holds by hand. File descriptors are closed by explicit calls after each flush. When writing, flushing or renaming a backup fails, each failure branch has to delete the temporary file itself. A new early return in these places could easily leak a descriptor or leave a stray part file beside the backups. Closing the descriptors and deleting a failed temporary file should follow from leaving the scope, so that the failure branches only report the error. Results, error texts, the warning, and the order of deletion and signals must stay as they are.

The code that puts backups on disk holds two kinds of resource: raw descriptors from ::open() and files under a temporary name. Both are released by hand. flushToDisk() calls ::close() once in its Linux branch and once in the loop for other systems, and flushFolder() calls it as its last statement. Deleting a temporary file after a failure is written out three times, once in the failure branch of stage() and twice in the loop of commitStaged(). I find no leak in these lines today, but each of them is correct only because somebody remembered the cleanup.

The manual close also distorts the code around it. In the Linux branch the result of ::syncfs() has to be parked in ok, because a direct return would skip ::close(). In the loop, ok = fd >= 0 && ::fsync(fd) == 0 && ok packs opening, flushing and accumulating into one expression, and a comment has to explain why ok stands last. The descriptor is then tested a second time to decide whether it needs closing.

The usual C++ answer is an object whose destructor does the release. For descriptors I want a small class, Descriptor, in the anonymous namespace. Its constructor opens a path with O_RDONLY | O_CLOEXEC plus optional extra flags, and its destructor closes the descriptor if it is not negative. The three ::open() calls differ only in O_DIRECTORY, so that becomes the optional argument. Copying is disabled, because two owners would close the same number twice.

With that class, the Linux branch becomes a single return: the folder is open and ::syncfs() gives 0. The other branch keeps its flag, but sets it to false in a plain if when a file cannot be opened or fsynced. The loop must not stop at the first failure, because the present comment promises that later files still get their fsync. I keep that promise in the comment and drop only the remark about the position of ok, which would no longer be true.

Take two files on a system other than Linux, where the first cannot be opened and the second is fine. Today fd is -1 for the first, so ok becomes false. For the second, fd >= 0 and ::fsync(fd) == 0 are both true, but the trailing ok is false, so the result stays false. With the new loop the first file sets ok to false, and the second is fsynced and leaves ok alone. The function returns false both times, and the second file gets its fsync both times.

In flushFolder() I have to be careful not to add a warning. At present a folder that cannot be opened makes the function return silently, and only a failing ::fsync() is logged. Calling ::fsync() on -1 would fail as well and would print the message, so the new condition asks isOpen() first. The warning is still written while the descriptor is open, as now, since the destructor runs only at the closing brace.

Temporary files need a slightly different owner, because on success the file must survive. PartFile takes a path and deletes that file in its destructor unless release() was called. The default is therefore deletion, and the success path has to say explicitly that the file is to stay. That is the safer way round: a forgotten release() shows up at once as a missing backup, whereas a forgotten deletion is an unnoticed leftover in the user's folder.

The first use is in writing. It would be tempting to put a PartFile directly into stage(), but that would change the order of events. The failure branch emits keypadDone and then returns, so the destructor would delete the partial file only after the signal. Now the file is removed before the signal goes out, and a slot that looks into the folder does not find it. I therefore move the writing into a function of its own, writePart(), which returns false with the reason. By the time stage() builds its message, the scope that owned the file has ended.

Within writePart() the order of declarations matters. Locals are destroyed in reverse order, so the PartFile comes first and the QFile second. The QFile then closes before the deletion, which matches the present close() followed by remove(). The error string is copied before the return, while the QFile still holds it. On success the QFile closes at the end of the function, so the file is closed before its name goes into m_claimed and the entry into m_staged, just as it is now.

Consider a document of 4000 bytes and a full disk, where open() and write() succeed but flush() returns false. Today result.error gets the translated "cannot write" text with the final path and file.errorString(), the file is closed and removed, and the signal carries a copy of the result. Afterwards writePart() hands back the same error string, closes and deletes the file on its way out, and returns false. stage() then composes the same text from the same two parts and emits the same copy. If open() itself fails, both versions still attempt the deletion.

The second use is the loop in commitStaged(). Each pass takes ownership of s.temporary, and the three outcomes become one chain: the flush failed, the rename failed, or the file has its final name. Only the last calls release(). Both failure branches shrink to their error text, and the early continue with its own done.append(result) goes away, since every outcome now reaches the one append at the end of the pass. The rename is still not attempted after a failed flush, because it stands in the else if.

The deletion here happens at the end of each pass, so slightly after the result is appended to done. That has no effect outside, because done is a local list and nothing is emitted inside the loop. After a successful rename the temporary name no longer exists, so deleting it would probably do no harm. I still call release(), because it states that the file is no longer temporary.

Qt has ready-made classes, and I considered them. QSaveFile ties the flush and the rename of one file together in commit(), which works against flushing a whole batch and renaming afterwards. QTemporaryFile wants to choose its own name from a template, while the temporary name here is already fixed in Staged. qScopeGuard would fit the job but needs Qt 5.12, and I would have to check which version the program supports. Two small local classes avoid that question and leave the class declaration alone.

A test should pin down what a user can observe. With a directory that does not exist, the result should have ok false and an error, and keypadDone should come once for the keypad. With a rename that fails, no part file should remain when keypadDone arrives. A successful run should leave exactly the final file with the full contents. Counting open descriptors before and after a run would cover the other half, although the destructor is short enough to judge by reading.

@@ -17,32 +17,49 @@
 
 namespace {
 
+// A file or folder opened to be flushed; closed at the end of the scope.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+public:
+    explicit Descriptor(const QString &path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Puts the files on disk. Each flush costs the disk a cache flush of its
 // own, a few milliseconds even when there is little to write, so on Linux
 // one flush of the folder's file system serves any number of files.
 bool flushToDisk(const QString &folder, const QStringList &files)
 {
     // On Linux, syncfs flushes the whole file system that holds the folder, so the file list is
-    // not needed. Elsewhere each file is opened and fsynced. Because ok is tested last, a failure
-    // on one file still lets every later file get its fsync, and the result stays false.
-    bool ok = true;
+    // not needed. Elsewhere each file is opened and fsynced. A failure on one file still lets
+    // every later file get its fsync, and the result stays false.
 #ifdef Q_OS_LINUX
     Q_UNUSED(files)
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ok = ::syncfs(fd) == 0;
-    ::close(fd);
+    const Descriptor descriptor(folder, O_DIRECTORY);
+    return descriptor.isOpen() && ::syncfs(descriptor.get()) == 0;
 #else
     Q_UNUSED(folder)
+    bool ok = true;
     for (const QString &path : files) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        if (fd >= 0)
-            ::close(fd);
-    }
+        const Descriptor descriptor(path);
+        if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0)
+            ok = false;
+    }
+    return ok;
 #endif
-    return ok;
 }
 
 // Makes the renames themselves durable.
@@ -50,12 +67,41 @@
 {
     // After a rename, fsync on the folder makes its new entries durable. A failure here is only
     // logged, because the files themselves are already on disk.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::fsync(fd) != 0)
+    const Descriptor descriptor(folder, O_DIRECTORY);
+    if (descriptor.isOpen() && ::fsync(descriptor.get()) != 0)
         qCWarning(lcFleet) << "cannot flush the folder" << folder;
-    ::close(fd);
+}
+
+// A file under its temporary name; deleted at the end of the scope unless released.
+class PartFile
+{
+    Q_DISABLE_COPY(PartFile)
+public:
+    explicit PartFile(const QString &path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (!m_released)
+            QFile::remove(m_path);
+    }
+    void release() { m_released = true; }
+
+private:
+    const QString m_path;
+    bool m_released = false;
+};
+
+// Writes a whole temporary file. On failure the partial file is deleted and error says why.
+bool writePart(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // Declared before the file, so that the file is closed before it is deleted.
+    PartFile part(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    part.release();
+    return true;
 }
 
 } // namespace
@@ -186,19 +232,15 @@
     // The temporary file sits in the same folder as its final name, so the later rename stays on
     // one file system.
     staged.temporary = info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".part"));
-    QFile file(staged.temporary);
-    const QByteArray bytes = document.toLatin1();
     // A write that fails or is short is reported at once, and its partial file is deleted. The
     // keypad is never staged.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        result.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(staged.path), file.errorString());
-        file.close();
-        file.remove();
+    QString error;
+    if (!writePart(staged.temporary, document.toLatin1(), &error)) {
+        result.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(staged.path), error);
         const Result done = result;
         emit keypadDone(done);
         return;
     }
-    file.close();
     m_claimed.insert(staged.path);
     m_staged.append(staged);
     if (!m_flushTimer.isActive())
@@ -223,19 +265,16 @@
     QList<Result> done;
     for (const Staged &s : staged) {
         Result &result = m_results[s.index];
+        PartFile part(s.temporary);
+        QFile file(s.temporary);
         // If the flush failed, every file in this batch fails, since none of them is known to be
         // on disk.
         if (!flushed) {
             result.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(s.path), tr("the disk did not take it"));
-            QFile::remove(s.temporary);
-            done.append(result);
-            continue;
-        }
-        QFile file(s.temporary);
-        if (!file.rename(s.path)) {
+        } else if (!file.rename(s.path)) {
             result.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(s.path), file.errorString());
-            file.remove();
         } else {
+            part.release();
             result.ok = true;
             result.file = s.path;
             m_backedUp.append(qMakePair(result.keypad, FleetSettings::Backup{s.time, s.path}));
